The hidden test panel is hard to follow in the log. Taps on the test button leave no trace, so nobody can tell a tap that is ignored because ENABLE_VIEW_TEST is off from one that still counts towards opening the panel. Opening, hiding and closing the panel are silent too, and a USE_USER_TEST flip does not say whether the profile took it. With logging on, each of these should leave a plain line, and opening should list the current switch values. An index that matches no switch should be reported as an error. What the panel does must stay the same.

The only thing these lines log today is the flip itself, in Toggle. OnTestButton has two early returns and neither says anything. The first fires when Constant::ENABLE_VIEW_TEST is off. The second covers two unrelated cases in one condition: too few taps so far, and a null panel. Someone who taps the button and sees no panel therefore gets the same silence for three different causes.

Take a fresh run with ENABLE_VIEW_TEST on and TAPS_TO_SHOW at 6. On the third tap tapCount becomes 3, the combined condition is true, and the function returns without a word. With the new lines the same tap logs "ViewTest: tap 3 of 6" and then returns. With the switch off, the count still does not move, but the log says that the tap was ignored and why. To do this I split the combined condition in two and keep its order, so the tap count is tested first and the null panel second. A missing panel is a wiring mistake rather than a normal state, so it goes to LogError, while the rest of the tap messages go to Log.

When the panel does open, the most useful thing to record is the state of the switches at that moment. The existing comment already says that the flags may have changed while the panel was hidden, so earlier flip messages are not enough to reconstruct them. I write all the values on one line through a small local helper that goes through SwitchName and SwitchValue, the same two functions Toggle uses. The names and the ON and OFF words therefore match the flip messages. I considered logging from ShowStates instead, but Toggle calls it after every flip, so the whole list would be repeated next to each flip message. The helper stays in an unnamed namespace because nothing outside this code needs it.

Toggle has a quieter problem. It takes a plain int and hands it straight to SwitchValue without any check. For an index such as 7, SwitchValue falls back to USE_USER_TEST and SwitchName gives an empty string, so the present message becomes "ViewTest:  ON" with a gap where the name should be. A flag really has changed, yet the log does not say which one. I report the bad index with LogError before the flip, and I name the flag that flips. I do not refuse the index, because that would change behaviour and the need here is only to see what happens. The ordinary flip message keeps its exact text.

The USE_USER_TEST branch has the other blind spot. If GameData::DATA is null, the flag flips and the profile step is skipped without a trace. If it is set, UseUserTest runs and nobody learns whether it did anything. Switching the flag off probably leaves the test id in place, since that function is meant for the case where the flag is on. I compare playerId before and after the call and log whether it changed. I leave the id itself out of the message, because the log only needs the outcome and an identifier does not belong there.

The close button hides the panel through its own listener and does not pass through OnTestButton. Without a message there, a log could show the panel opening twice in a row with nothing between. I give it its own wording, "panel closed", so it can be told apart from hiding the panel with another tap on the test button.

None of this should affect the rest of the program. The home screen takes the panel from Attach, and the existing tests look at IsShown and the switch values, which keep following the same steps. AppUtils::Log and LogError print only while Constant::SHOW_LOG is on, so a build with logging off stays silent. The extra cost is a few short strings per tap.

If a test is added, it should pin the behaviour that the split condition could disturb. Five taps leave the panel hidden and the sixth shows it, a tap with ENABLE_VIEW_TEST off does not raise tapCount, and an index outside the enum still flips USE_USER_TEST. Checking the message texts would need a way to capture the platform log, and whether the tests have one still has to be checked.

@@ -17,6 +17,20 @@
 #include "screens/widgets/BaseButton.h"
 #include "screens/widgets/UiKit.h"
 
+namespace {
+
+// Every switch with its value on one line for the log: "FREE_ADS OFF, HIDE_UI_GAME ON, ...".
+std::string DescribeSwitches() {
+  std::string line;
+  for (int i = 0; i < ViewTest::COUNT; ++i) {
+    if (i > 0) line += ", ";
+    line += std::string(ViewTest::SwitchName(i)) + (ViewTest::SwitchValue(i) ? " ON" : " OFF");
+  }
+  return line;
+}
+
+}  // namespace
+
 const char* ViewTest::SwitchName(int which) {
   static constexpr const char* NAMES[] = {"FREE_ADS", "HIDE_UI_GAME", "UNLOCK_ALL_LEVEL", "USE_USER_TEST"};
   return which >= 0 && which < COUNT ? NAMES[which] : "";
@@ -35,21 +49,47 @@
 }
 
 void ViewTest::OnTestButton() {
-  if (!Constant::ENABLE_VIEW_TEST) return;
+  if (!Constant::ENABLE_VIEW_TEST) {
+    AppUtils::Log("ViewTest: tap ignored, ENABLE_VIEW_TEST is off");
+    return;
+  }
   ++tapCount;
-  if (tapCount < TAPS_TO_SHOW || panel == nullptr) return;
+  if (tapCount < TAPS_TO_SHOW) {
+    AppUtils::Log("ViewTest: tap " + std::to_string(tapCount) + " of " + std::to_string(TAPS_TO_SHOW));
+    return;
+  }
+  if (panel == nullptr) {
+    AppUtils::LogError("ViewTest: there is no panel to show");
+    return;
+  }
   panel->SetActive(!panel->activeSelf());
   // The flags may have changed while the panel was hidden, so the captions are read again.
-  if (panel->activeSelf()) ShowStates();
+  if (panel->activeSelf()) {
+    ShowStates();
+    AppUtils::Log("ViewTest: panel shown, " + DescribeSwitches());
+  } else {
+    AppUtils::Log("ViewTest: panel hidden");
+  }
 }
 
 bool ViewTest::IsShown() const { return panel != nullptr && panel->activeSelf(); }
 
 void ViewTest::Toggle(int which) {
+  // SwitchName() has no name for such an index, so the line below could not tell what flipped.
+  if (which < 0 || which >= COUNT)
+    AppUtils::LogError("ViewTest: no switch " + std::to_string(which) + ", USE_USER_TEST flips instead");
   bool& value = SwitchValue(which);
   value = !value;
   AppUtils::Log(std::string("ViewTest: ") + SwitchName(which) + (value ? " ON" : " OFF"));
-  if (which == USE_USER_TEST && GameData::DATA) GameData::DATA->UseUserTest();
+  if (which == USE_USER_TEST) {
+    if (GameData::DATA) {
+      const std::string oldId = GameData::DATA->playerId;
+      GameData::DATA->UseUserTest();
+      AppUtils::Log(GameData::DATA->playerId == oldId ? "ViewTest: player id unchanged" : "ViewTest: player id changed");
+    } else {
+      AppUtils::Log("ViewTest: no profile loaded, USE_USER_TEST not applied to it");
+    }
+  }
   ShowStates();
 }
 
@@ -80,7 +120,10 @@
     view->buttons[static_cast<size_t>(i)] = button;
   }
   BaseButton* close = K::AddRoundButton(view->panel, "BtnClose", "Sprites/UI/IconClose", "Red", {1.0f, 1.0f}, {-20, -20}, {64, 64});
-  close->onClick.AddListener([view] { view->panel->SetActive(false); });
+  close->onClick.AddListener([view] {
+    view->panel->SetActive(false);
+    AppUtils::Log("ViewTest: panel closed");
+  });
   // Replaces the "OFF" given to each label above with the real values.
   view->ShowStates();
   view->panel->SetActive(false);
